The spreadsheet import tests can pass while the import is wrong. Nothing looks at the number each row gets within its own import, or at the count label while 5000 rows arrive. The progress bar starts hidden and is only seen hidden again at the end, and a cancelled dialog could still show an error message. Please make the tests catch wrong row numbers, a label that does not climb, a bar that never appears, a message after cancelling, and a failed import that disturbs the next one. The import itself must stay as it is.

The weakness is in the checks, not in the import. Several of them accept an outcome that an operator would call wrong, because they look at a value that is the same in the good case and in the bad case, or because they do not look at all. I want these checks to fail when the import misbehaves, and I want each of them to hold for the import as it stands.

The first gap is in the shared window fixture. Its row extras take three arguments, but the lambda leaves the third one unnamed and only writes `gridRow` into `cells[1]`. That third argument is the row's place in the current import, starting at 1 for each import, and the work windows can use it to fill their own cells. At present a wrong value there cannot be noticed by any test that uses this fixture.

Two imports in a row show the difference. The first workbook gives eight rows, and the second gives five rows that land in grid rows 9 to 13. The extras should then receive 1 to 8 followed by 1 to 5. If the import passed 9 to 13 the second time, the present lines would still be satisfied, since the "No" cell comes from `gridRow` and the label says 5. With the numbers kept in `rowNumbers` and compared with `upTo(8) + upTo(5)`, that mistake fails at once.

The count label has a similar gap. The fixture's text function turns the count into a text and forgets it, so a test can only read the last text. For the 5000-row workbook the present lines check that `progress` is sorted and ends at 5000, but those values come from the busy indicator, which is a separate callback. A label that stayed still until the end, or never changed, would pass there.

I therefore let the text function record each count in `labelCounts`. For the large workbook I expect at least five counts, in sorted order, with the first below the last and the last equal to 5000, and I expect the label to read "총 5000 건 ". I do not compare `labelCounts` with `progress` element by element. That would tie the two callbacks to each other more closely than the import promises, and an extra progress call would then break the test for no good reason.

The same workbook is the right place to check numbering across chunks. A counter that restarted with each chunk would be invisible in a file of a few rows. I compare `rowNumbers` with 1 to 5000 and read the "No" cell at rows 1, 1000, 1001 and 5000. Rows 1000 and 1001 lie on either side of a border if chunks are filled to a thousand rows, which is probably the usual case. The check holds for smaller chunks as well.

The sheet without titles has a smaller hole: the return value of `importFile` is thrown away. The grid is checked for five rows, which is the header plus four books, but a return value of 5 that counted the dropped book would go unnoticed. I expect 4 from the call, the numbers 1 to 4 in the extras, 4 in the label, and no message, because dropping the first row is the normal treatment of a sheet and not a fault.

In the fault test, the text file is refused with the return value 0 and the right last message. Neither the row count nor the number of messages is looked at after that refusal, so a stray grid row or a doubled message would pass. I expect the grid to stay at three rows, which is the header and the two rows kept from the damaged workbook, and I expect exactly two messages for the two failures.

What happens after a failure matters just as much, since the operator will normally pick a good file next. I import `books.xls` on the same object after both failures. Its five rows should start at grid row 3, take the total to eight, and be numbered 1 to 5 again after the 1 and 2 of the damaged workbook. A counter left over from the failed import would give 3 to 7 and fail here. I keep this inside the fault test, because the state left by the two failures is exactly what it needs.

Cancelling the dialog is meant to change nothing. The present lines check the grid, the events and the label, but not the messages. If `run()` passed the empty name on to the import, the operator could see a failure message while the grid and label stayed untouched. The events would stay empty too if the file were opened before the indicator is shown. An empty `capture.texts` closes that hole. For the second click I also check that a second open request was made, that the five rows were numbered and counted, and that the indicator ended with hide.

The progress bar test is the clearest case of a check that proves too little. The bar is hidden before the import and must be hidden afterwards. If the indicator's show did nothing, `bar->isHidden()` would be true throughout and the test would pass. Its maximum and value of 5 say nothing about visibility either.

To see the bar during the import, I take the indicator from `SheetImport::progressBar` and wrap its `progress` function. The wrapper calls the real one first, then expects the bar not to be hidden, its minimum to be 0 and its value to equal `done`. `isHidden()` is the right question here because the parent window is never shown, so `isVisible()` would be false even for a bar that had been shown. I count the calls as well, because expectations inside a callback that never runs would be as empty as the old check. An event filter on the bar would also work, but it needs a class of its own for the same answer.

That test also creates a count label without keeping a pointer to it, so its text is out of reach. I keep the pointer and compare the text with `SheetImport::countText(5)`, which leaves the exact wording to the function that owns it. The column check also grows: sheet column A must arrive in grid column 1, and the empty check runs from column 7 to the last column, so a map that is too wide is caught further out as well.

The remaining additions are small. `upTo` builds the expected numbers, so the comparisons stay readable and a failure reports the two lists. The file also uses `std::is_sorted` without including `<algorithm>` itself, and since I rely on it once more, I include the header directly. The new expectations rest on the documented behaviour of the import and on row counts the tests already use, so the import needs no change for them.

@@ -14,9 +14,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers 1 .. n, as the row extras should get them in one import of n rows.
+QList<int> upTo(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << i;
+    return numbers;
+}
 
 // A grid laid out like the label window's: check box, number, then ten sheet columns.
 struct LabelWindowLike {
@@ -28,6 +38,9 @@
     SheetImport import{grid, &window};
     QStringList events;
     QList<int> progress;
+    // Each `number` the row extras were given, and each count the label's text was asked for.
+    QList<int> rowNumbers;
+    QList<int> labelCounts;
 
     LabelWindowLike()
     {
@@ -37,9 +50,14 @@
         grid->setColumns(titles);
         grid->model()->setCheckColumn(true);
         import.setColumns(10, 2);
-        import.setRowExtras([](QStringList &cells, int gridRow, int) { cells[1] = QString::number(gridRow);
-    });
-        import.setCountLabel(label, [](int n) { return QStringLiteral("총 ") + QString::number(n) + QStringLiteral(" 건 "); });
+        import.setRowExtras([this](QStringList &cells, int gridRow, int number) {
+            cells[1] = QString::number(gridRow);
+            rowNumbers << number;
+        });
+        import.setCountLabel(label, [this](int n) {
+            labelCounts << n;
+            return QStringLiteral("총 ") + QString::number(n) + QStringLiteral(" 건 ");
+        });
 // The indicator logs in order, so a test can check the show, total, hide sequence. Progress values
 // go to their own list.
 SheetImport::BusyIndicator busy;
@@ -86,6 +104,15 @@
     EXPECT_EQ(w.grid->cell(9, 1), QStringLiteral("9"));
     EXPECT_EQ(w.grid->cell(4, 2), QStringLiteral("9788912345678")); // earlier rows untouched
     EXPECT_EQ(w.label->text(), QStringLiteral("총 5 건 "));
+    // The grid rows go on, but a row's number is its place in its own import: 1 again.
+    EXPECT_EQ(w.rowNumbers, upTo(8) + upTo(5));
+    // The progress counts the second import alone too, not the thirteen rows of both.
+    ASSERT_FALSE(w.progress.isEmpty());
+    EXPECT_EQ(w.progress.last(), 5);
+    EXPECT_EQ(w.events.count(QStringLiteral("show")), 2);
+    EXPECT_EQ(w.events.count(QStringLiteral("hide")), 2);
+    EXPECT_EQ(w.events.last(), QStringLiteral("hide"));
+    EXPECT_TRUE(capture.texts.isEmpty());
 }
 
 TEST(SheetImport, TitleRowOnlyAddsNothingAndKeepsTheCount)
@@ -106,9 +133,13 @@
     MessageCapture capture;
     // The first book sits where the titles would be and is dropped, leaving four rows below the
     // header.
-    w.import.importFile(fixture(QStringLiteral("notitle.xlsx")));
+    EXPECT_EQ(w.import.importFile(fixture(QStringLiteral("notitle.xlsx"))), 4);
     ASSERT_EQ(w.grid->rowCount(), 5);
     EXPECT_EQ(w.grid->cell(1, 2), QStringLiteral("9791185264035"));
+    // The dropped book is in none of the counts, and dropping it is no fault to report.
+    EXPECT_EQ(w.rowNumbers, upTo(4));
+    EXPECT_EQ(w.label->text(), QStringLiteral("총 4 건 "));
+    EXPECT_TRUE(capture.texts.isEmpty());
 }
 
 TEST(SheetImport, CountClimbsWhileManyRowsArrive)
@@ -123,6 +154,17 @@
     EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
     EXPECT_EQ(w.progress.last(), 5000);
     EXPECT_EQ(w.grid->cell(5000, 2), QStringLiteral("9788900005000"));
+    // The label climbs as well, chunk by chunk, instead of jumping to the whole count at the end.
+    ASSERT_GE(w.labelCounts.size(), 5);
+    EXPECT_TRUE(std::is_sorted(w.labelCounts.begin(), w.labelCounts.end()));
+    EXPECT_LT(w.labelCounts.first(), w.labelCounts.last());
+    EXPECT_EQ(w.labelCounts.last(), 5000);
+    EXPECT_EQ(w.label->text(), QStringLiteral("총 5000 건 "));
+    // The numbering runs on from one chunk to the next, in the extras and in the grid.
+    EXPECT_EQ(w.rowNumbers, upTo(5000));
+    for (int row : {1, 1000, 1001, 5000})
+        EXPECT_EQ(w.grid->cell(row, 1), QString::number(row));
+    EXPECT_TRUE(capture.texts.isEmpty());
 }
 
 TEST(SheetImport, AFaultShowsTheMessageKeepsTheRowsAndHidesTheIndicator)
@@ -145,10 +187,23 @@
     text.write("ISBN\t도서명\n978\tx\n");
     text.close();
     EXPECT_EQ(w.import.importFile(text.fileName()), 0);
+    EXPECT_EQ(w.grid->rowCount(), 3);
+    // One message for each of the two failures.
+    ASSERT_EQ(capture.texts.size(), 2);
     EXPECT_EQ(capture.texts.last(),
               QStringLiteral("작업이 취소되었습니다. Data확인요망-엑셀 통합 문서(.xls, .xlsx)가 아닙니다"));
     // Every show is matched by a hide, on failure too.
     EXPECT_EQ(w.events.count(QStringLiteral("show")), w.events.count(QStringLiteral("hide")));
+
+    // The next good workbook goes after the two rows that were kept, and is counted from 1 again.
+    EXPECT_EQ(w.import.importFile(fixture(QStringLiteral("books.xls"))), 5);
+    ASSERT_EQ(w.grid->rowCount(), 8);
+    EXPECT_EQ(w.grid->cell(3, 1), QStringLiteral("3"));
+    EXPECT_EQ(w.grid->cell(3, 2), QStringLiteral("9788912345678"));
+    EXPECT_EQ(w.rowNumbers, upTo(2) + upTo(5));
+    EXPECT_EQ(w.label->text(), QStringLiteral("총 5 건 "));
+    EXPECT_EQ(w.events.last(), QStringLiteral("hide"));
+    EXPECT_EQ(capture.texts.size(), 2);
 }
 
 TEST(SheetImport, TheButtonAsksForAWorkbookAndCancellingChangesNothing)
@@ -163,10 +218,20 @@
     EXPECT_EQ(w.grid->rowCount(), 1);
     EXPECT_TRUE(w.events.isEmpty());
     EXPECT_EQ(w.label->text(), QStringLiteral("      건"));
+    // The empty name is not taken for a file that cannot be read.
+    EXPECT_TRUE(capture.texts.isEmpty());
 
     capture.fileAnswers << fixture(QStringLiteral("books.xlsx"));
     w.import.run();
     EXPECT_EQ(w.grid->rowCount(), 6);
+    // The button asked a second time, and the chosen workbook went through the whole import.
+    ASSERT_EQ(capture.fileRequests.size(), 2);
+    EXPECT_TRUE(capture.fileRequests[1].kind == FileRequest::Kind::Open);
+    EXPECT_EQ(w.rowNumbers, upTo(5));
+    EXPECT_EQ(w.label->text(), QStringLiteral("총 5 건 "));
+    ASSERT_FALSE(w.events.isEmpty());
+    EXPECT_EQ(w.events.last(), QStringLiteral("hide"));
+    EXPECT_TRUE(capture.texts.isEmpty());
 }
 
 TEST(SheetImport, ProgressBarRunsFromZeroToTheRowCountAndHides)
@@ -180,15 +245,32 @@
     bar->hide();
     SheetImport import(grid, &window);
     import.setColumns(6, 1);
-    import.setBusyIndicator(SheetImport::progressBar(bar));
-    import.setCountLabel(new QLabel(&window), SheetImport::countText);
-    MessageCapture capture;
-    import.importFile(fixture(QStringLiteral("books.xls")));
+    // The bar is hidden before and after the import, so it is looked at after each progress call.
+    // isHidden() is asked because `window` itself is never shown.
+    SheetImport::BusyIndicator busy = SheetImport::progressBar(bar);
+    int progressCalls = 0;
+    busy.progress = [bar, &progressCalls, progress = busy.progress](int done) {
+        progress(done);
+        ++progressCalls;
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->value(), done);
+    };
+    import.setBusyIndicator(busy);
+    auto *label = new QLabel(&window);
+    import.setCountLabel(label, SheetImport::countText);
+    MessageCapture capture;
+    EXPECT_EQ(import.importFile(fixture(QStringLiteral("books.xls"))), 5);
+    EXPECT_GE(progressCalls, 1);
+    EXPECT_EQ(label->text(), SheetImport::countText(5));
+    EXPECT_TRUE(capture.texts.isEmpty());
     EXPECT_TRUE(bar->isHidden());
     // The size handler set the maximum to 5 and the last progress call set the value to 5; hide
     // then hid the bar.
     EXPECT_EQ(bar->maximum(), 5);
     EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("9788912345678")); // sheet column A to grid column 1
     EXPECT_EQ(grid->cell(1, 2), QStringLiteral("도시탐험가들")); // sheet column B to grid column 2
-    EXPECT_EQ(grid->cell(1, 7), QString()); // columns past the map stay empty
-}
+    for (int column = 7; column < grid->columnCount(); ++column)
+        EXPECT_EQ(grid->cell(1, column), QString()); // columns past the map stay empty
+}
